The access tests mostly follow the granted path: the right password gets in, and a valid password change succeeds. They do not check that a mistyped password keeps the main window hidden, that an operator holding a single right gets only what it grants, or that a refused password change leaves the old password in force. Please cover these cases through the same windows an operator uses. Also confirm that a box changed in the settings window reaches the stored rights, and that a changed password retires the old one. A regression here would quietly give operators access they should not have.

These tests drive the login window, the main window and two modal dialogs, and what they assert is mostly success. The password test fills in a correct old password and a matching repeat, then checks that the new password authenticates. The settings test unticks one box and ticks it again. What is thin is the other side: what the program must refuse. If a refusal broke, these assertions would probably still pass.

I see three missing refusals. A wrong password at the login window should leave the main window hidden. An operator who holds one right should get the command behind it without also getting commands that other rights govern. A password change with a wrong old password, or with a repeat that differs from the new password, should leave the stored password alone.

The login case is simple, because `attempt` already goes through the real widgets and success shows as a visible main window. I try "PW" and "p" against the stored "pw", then type "pw" itself. `authenticate` is documented to match the name and password exactly as typed, so a comparison that ignores case would let "PW" through, and a prefix comparison would let "p" through. Ending with the correct password matters too: it shows that the hidden window comes from the refusal, not from a login window that no longer works.

I do not assert the wording of the message that follows a failed login, because the promise I care about is that the main window stays hidden. The collected messages are still useful as failure output on the final successful attempt, so I stream them there.

For the single right, I start from a new operator, who holds nothing in any group, and save group 2 through `saveRights`. The boxes come from `tickedBoxes` with the string "01" and the real number of boxes in the group. Positions beyond the end of the string stay unticked, so only position 2 is granted. That avoids hard-coding how many boxes the group has, which would make the test break whenever a box is added.

With "01" stored, `hasRight(2, 1)` is false and `hasRight(2, 2)` is true once the operator has logged in. `ToolButton4` should be enabled, because the settings test already shows that it goes off and on with that box. `N10` and `N7` should be disabled, because that same test shows them staying on while the box is off, so something else governs them. `N20`, the password command, stays available to everybody. This mixture catches a mistake that neither the all-rights administrator nor an operator with no rights can reveal, such as a group being read as all or nothing.

The refused password change needs more care, because the dialog is modal. In the password test, a zero-delay timer clicks `Button1` and `trigger` returns once the window closes. After a refusal the window probably stays open so the operator can correct the input. If I reused that code unchanged, `trigger` would then never return and the test run would hang.

So I move the dialog driving into `Screen` as `changePassword`, which takes the old, new and repeated passwords. After the click it notes whether the window has already gone, and closes it only if it is still visible. Either way the modal loop ends and the command returns.

Closing the window from the test has one cost I want to avoid. Today the success case implicitly proves that the dialog closes itself, since otherwise `trigger` would block. A helper that always closed the window would hide a regression there. That is why `changePassword` returns whether the window closed by itself, and the success test now expects true. The implicit check becomes an explicit one, and a failure would be an ordinary failed expectation rather than a hang.

I considered calling `login::changePassword` directly for the refusals, which would avoid the modal loop altogether. That would test the business step but not the window that hands it the three fields. If the dialog passed the new password as its own repeat, a direct call would miss it. Since the success path already goes through `N20`, the refusals should go the same way.

For the refusals I log in as the cashier with "old" and submit two attempts. The first gives "wrong", "new", "new" and the second gives "old", "new", "other". Afterwards "old" must still authenticate, while "new" and "other" must not, and the message "info:密码修改成功！！" must not appear. I ignore the helper's return value here on purpose: whether a refused dialog stays open is a matter of convenience, and I have no reason to fix it in a test.

The successful change has a small gap of its own. The present lines show that "new" works for the cashier and that the administrator's "pw" still works, but not that "old" has stopped working. With "old" changed to "new", I add the expectation that authenticating with "old" returns nothing. A change that accepted both passwords would pass today and would fail with this check.

In the settings test, `hasRight(2, 2)` and the enabled states show what the running session believes. The next login depends on what is stored, so I also read group 2 back with `storedRights` and test position 2 with `rightHeld`: false after the box is unticked and true after it is ticked again. I add the missing `hasRight(2, 2)` check after the second pass as well, so the session is checked in both directions.

The comment at the top of the file describes what is covered, so it should mention the wrong password and the refused change. Nothing in the program itself needs to change, since these expectations follow from behaviour it already declares. Because the suite is instantiated through `FD_INSTANTIATE_BOTH_ENGINES`, the new cases also run on both database engines, which is worthwhile given that exact password matching and stored rights both involve the database.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole application controller on a venue for each database engine, logging in through
  * the login window and checking which main-window commands and tool buttons are enabled for the
- * operator's rights. The settings and password windows opened from the menu are checked to act on
- * the logged-in operator. These windows are modal, so each is driven from a zero-delay timer
+ * operator's rights; a wrong password is checked to keep the main window hidden. The settings and
+ * password windows opened from the menu are checked to act on the logged-in operator, and a refused
+ * password change to leave his password alone. These windows are modal, so each is driven from a zero-delay timer
  * queued before the command is triggered. The trigger blocks inside the dialog's event loop, where
  * the timer fires; once the window closes, the trigger returns and the test reads the result.
  */
@@ -66,6 +67,26 @@
             return a->isEnabled();
         return main.toolButton(n)->isEnabled();
     }
+    // Opens the password window from the menu, fills old, new and repeated password and confirms.
+    // Returns whether the window closed by itself; one still open after a refusal is closed here,
+    // or the trigger would never return.
+    bool changePassword(const QString& oldPassword, const QString& newPassword, const QString& repeat)
+    {
+        bool closedItself = false;
+        QTimer::singleShot(0, &main, [&] {
+            auto* w = qobject_cast<fd::Txiugai_mima*>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr);
+            w->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(oldPassword);
+            w->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(newPassword);
+            w->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(repeat);
+            w->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+            closedItself = !w->isVisible();
+            if (!closedItself)
+                w->close();
+        });
+        main.command(QStringLiteral("N20"))->trigger();
+        return closedItself;
+    }
     fd::Controller app;
     fd::Tmain& main;
     fd::Tlogin& login;
@@ -96,6 +117,44 @@
     for (const char* n : Governed)
         EXPECT_FALSE(s.enabled(n)) << n;
     // Commands no right governs stay available, the password change among them.
+    EXPECT_TRUE(s.enabled("N20"));
+}
+
+TEST_P(Access, AWrongPasswordKeepsTheMainWindowHidden)
+{
+    Venue v(engine());
+    addAdmin(v.db());
+    Screen s(v);
+    s.login.show();
+    // Passwords count exactly as typed: neither another case nor a beginning gets in.
+    for (const QString& wrong : {QStringLiteral("PW"), QStringLiteral("p")}) {
+        s.attempt(QStringLiteral("admin"), wrong);
+        EXPECT_FALSE(s.main.isVisible()) << wrong.toStdString();
+    }
+    // The login window still takes the right one afterwards.
+    s.attempt(QStringLiteral("admin"), QStringLiteral("pw"));
+    EXPECT_TRUE(s.main.isVisible()) << v.messages.join(u'|').toStdString();
+}
+
+TEST_P(Access, AnOperatorWithOneRightGetsOnlyWhatItGrants)
+{
+    Venue v(engine());
+    addAdmin(v.db());
+    ASSERT_TRUE(login::addOperator(v.session(), {QStringLiteral("新人"), QStringLiteral("pw"), QStringLiteral("pw"), {}}));
+    // Only "开单" (right2 position 2) is ticked; the boxes after it stay unticked.
+    const int boxes = int(login::rightGroups()[1].boxes.size());
+    ASSERT_TRUE(login::saveRights(v.session(),
+                                  {QStringLiteral("新人"), 2, login::tickedBoxes(QStringLiteral("01"), boxes)}));
+    Screen s(v);
+    s.login.show();
+    s.attempt(QStringLiteral("新人"), QStringLiteral("pw"));
+    ASSERT_TRUE(s.main.isVisible()) << v.messages.join(u'|').toStdString();
+    EXPECT_TRUE(v.session().hasRight(2, 2));
+    EXPECT_FALSE(v.session().hasRight(2, 1));
+    EXPECT_TRUE(s.enabled("ToolButton4"));
+    // Commands of other rights stay off; the password change needs none.
+    EXPECT_FALSE(s.enabled("N10"));
+    EXPECT_FALSE(s.enabled("N7"));
     EXPECT_TRUE(s.enabled("N20"));
 }
 
@@ -133,9 +192,13 @@
     EXPECT_TRUE(s.enabled("N10"));
     EXPECT_TRUE(s.enabled("N7"));
     EXPECT_FALSE(v.session().hasRight(2, 2));
+    // The stored rights, which the next login reads, have lost the box too.
+    EXPECT_FALSE(fd::rightHeld(login::storedRights(v.db(), QStringLiteral("admin"))[1], 2));
     // Ticking it again restores the tool button, and neither pass raises a message.
     untickOpenTable(Qt::Checked);
     EXPECT_TRUE(s.enabled("ToolButton4"));
+    EXPECT_TRUE(v.session().hasRight(2, 2));
+    EXPECT_TRUE(fd::rightHeld(login::storedRights(v.db(), QStringLiteral("admin"))[1], 2));
     EXPECT_TRUE(v.messages.isEmpty()) << v.messages.join(u'|').toStdString();
 }
 
@@ -148,21 +211,33 @@
     s.login.show();
     s.attempt(QStringLiteral("收银"), QStringLiteral("old"));
     ASSERT_TRUE(s.main.isVisible());
-    // The same queued technique fills old, new and repeated password and confirms.
-    QTimer::singleShot(0, &s.main, [&] {
-        auto* w = qobject_cast<fd::Txiugai_mima*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        w->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("old"));
-        w->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("new"));
-        w->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("new"));
-        w->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    });
-    s.main.command(QStringLiteral("N20"))->trigger();
+    // A change that goes through closes the window by itself.
+    EXPECT_TRUE(s.changePassword(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new")));
     // Exactly one information message and nothing else.
     EXPECT_EQ(v.messages, QStringList{QStringLiteral("info:密码修改成功！！")});
     EXPECT_TRUE(login::authenticate(v.db(), QStringLiteral("收银"), QStringLiteral("new")).has_value());
     // Only the logged-in operator's password changed.
     EXPECT_TRUE(login::authenticate(v.db(), QStringLiteral("admin"), QStringLiteral("pw")).has_value());
+    // The old password no longer works.
+    EXPECT_FALSE(login::authenticate(v.db(), QStringLiteral("收银"), QStringLiteral("old")).has_value());
+}
+
+TEST_P(Access, ARefusedPasswordChangeKeepsTheOldPassword)
+{
+    Venue v(engine());
+    addAdmin(v.db());
+    ASSERT_TRUE(login::addOperator(v.session(), {QStringLiteral("收银"), QStringLiteral("old"), QStringLiteral("old"), {}}));
+    Screen s(v);
+    s.login.show();
+    s.attempt(QStringLiteral("收银"), QStringLiteral("old"));
+    ASSERT_TRUE(s.main.isVisible());
+    // A wrong old password, then a repeat that differs from the new one.
+    s.changePassword(QStringLiteral("wrong"), QStringLiteral("new"), QStringLiteral("new"));
+    s.changePassword(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("other"));
+    EXPECT_FALSE(v.messages.contains(QStringLiteral("info:密码修改成功！！")));
+    EXPECT_TRUE(login::authenticate(v.db(), QStringLiteral("收银"), QStringLiteral("old")).has_value());
+    EXPECT_FALSE(login::authenticate(v.db(), QStringLiteral("收银"), QStringLiteral("new")).has_value());
+    EXPECT_FALSE(login::authenticate(v.db(), QStringLiteral("收银"), QStringLiteral("other")).has_value());
 }
 
 FD_INSTANTIATE_BOTH_ENGINES(Access);
